An environment block may set the same variable twice, and today both strings reach the started program. A lookup with getenv then usually finds the first value, while a program that walks the whole array may settle on the last, so the two can disagree about one variable.

The array made from a block should hold one string per variable, with the first value winning and the remaining strings in their present order. Names that differ in case are different variables. Entries such as "=C:=C:\dir" count by their full name, and strings without a name and value are passed on unchanged.

OfBlock currently walks the block string by string. For each one it records the current size of m_bytes in m_begins, appends the converted bytes and a terminator, and moves on until it meets an empty string. It never looks at what a string says, so two strings that set the same variable both end up in the result.

That matters because of where the result goes. When a process is started with an environment, the array from OfBlock becomes the environment of the new program, and otherwise environ is used. An environment with a repeated name has no single meaning there. getenv in the usual C libraries stops at the first match, but a program that loads the array into a map by plain assignment keeps the last one. That program may then hand its own choice to its children.

Take a block with the strings A=1, B=2 and A=3. The present loop records the offsets 0, 4 and 8 and builds twelve bytes, so the array has three strings, and A is both 1 and 3 depending on who reads it. With the new code the offsets are 0 and 4, the buffer has eight bytes, and A is 1 for every reader.

I keep the first value rather than the last. A program that uses getenv most likely sees the first one already, so its view does not change, and only programs that scan further get a different answer. Keeping the first is also simpler: a string is either appended or skipped when it is read, and nothing that is already in the buffer has to be replaced or moved. The strings that remain therefore keep their relative order without further work.

The name has to be found with some care. Blocks can carry entries for the current directory of a drive, such as =C:=C:\x, where the name itself begins with an equals sign. If I searched from the first byte, every such entry would have an empty name, and entries for different drives could not be told apart. NameOf therefore searches from index 1. For =C:=C:\x and =D:=D:\y it gives =C: and =D:, so both are kept, at offsets 0 and 9.

A string with no equals sign after its first byte is not a variable in this sense. For it NameOf returns an empty view, and AddName lets the string through without recording anything. Two identical strings of that kind both stay, as they do now. I have no rule by which one of them should win, so I leave them alone. An empty view is a safe marker here, because a name that is found always has at least one byte.

I compare names after the conversion by PathToBytes, not as 16-bit text. The bytes are what the started program sees, and different texts can become the same bytes. The unit 0x00E9 becomes the bytes C3 A9, and so do the two units 0xDCC3 and 0xDCA9, because units in that range stand for single bytes. A comparison of the text would take these for two names and let the repetition through.

The comparison is exact, so Path and PATH remain two variables. Callers with habits from a platform where case does not matter might expect them to be merged, but to a native program they are distinct. Folding case would drop a string that such a program can look up today. It would also need rules for letters outside ASCII, which is a much larger decision than this one.

For the lookup I use an unordered_set of std::string. Searching the strings already taken through m_begins would need no extra container, but it compares each string with all earlier ones, which grows badly for a large block. Views into m_bytes would save the copies of the names, but m_bytes grows while the block is read and may move its data, which would leave those views dangling. Owned names avoid that, and the set lives only as long as the reader.

The work now needs state beyond the loop, namely the names seen so far, so I put it in a small class, BlockReader, next to Splitter. It takes the buffer by reference and returns the offsets, and OfBlock just stores them in m_begins. The alternative is to keep the set and the name handling inside OfBlock, but then one function would mix walking the block, parsing names and filling the buffer. Everything stays in the anonymous namespace, so the declared interface is untouched. The new code uses string_view, unordered_set and std::move, so I include their headers directly. I also extend the comment at the top, since copying a block is no longer only copying.

Failure behaviour gains no new kind. The set can throw std::bad_alloc, but PathToBytes and the growth of the buffer can do that already. An empty block still gives no offsets and an empty buffer, because the loop condition is the same as before. Converting a string before deciding whether to skip it costs one temporary per repeated string, which is no more than is spent on that string today.

A test should pin down the A, B, A block with its two remaining strings and their order. It should also cover two drive entries that both survive, the same drive entry given twice with the first kept, and Path beside PATH with both kept. Two equal strings without an equals sign should both come through. One more case should give the same name once as 0x00E9 and once as the pair 0xDCC3 and 0xDCA9, since that is the case that a comparison of the text would get wrong.

@@ -2,10 +2,16 @@
  * Splits a command line, or a block of terminated strings, into one byte buffer plus the start
  * offset of each string; Array builds the pointer array from these. Splitter rewrites the line in
  * place, reading ahead of where it writes. It replaces each separator with a terminator, drops
- * quotes, halves backslashes before quotes, and trims what is left over.
+ * quotes, halves backslashes before quotes, and trims what is left over. BlockReader copies a block
+ * string by string and leaves out those that set a variable which an earlier string has set.
  */
 #include "platform/command_line.h"
 
+#include <string>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
+
 #include "platform/path_text.h"
 
 namespace qv::platform
@@ -17,6 +23,18 @@
 bool IsBlank(char byte)
 {
     return byte == ' ' || byte == '\t';
+}
+
+// The name in a string of the form name=value, or an empty view if the string has another form.
+// The names for the current directories of drives begin with '=' themselves, as in "=C:=C:\dir", so
+// the search for the '=' that ends the name starts behind the first byte.
+std::string_view NameOf(std::string_view string)
+{
+    const std::size_t end = string.find('=', 1);
+    if (end == std::string_view::npos) {
+        return {};
+    }
+    return string.substr(0, end);
 }
 
 // Takes a line apart in its own place: what is written never overtakes what is read.
@@ -141,6 +159,49 @@
     std::vector<std::size_t> m_begins;
 };
 
+// Copies the strings of a block in their order. A variable keeps the first value that the block
+// gives it: getenv usually finds that one, but a program that walks the whole array may take the
+// last.
+class BlockReader
+{
+public:
+    explicit BlockReader(std::string& bytes) : m_bytes(bytes) {}
+
+    std::vector<std::size_t> Read(const WCHAR* block)
+    {
+        while (*block != 0) {
+            const std::u16string_view text(block);
+            TakeString(PathToBytes(text));
+            block += text.size() + 1;
+        }
+        return std::move(m_begins);
+    }
+
+private:
+    void TakeString(const std::string& string)
+    {
+        if (!AddName(string)) {
+            return;
+        }
+        m_begins.push_back(m_bytes.size());
+        m_bytes += string;
+        m_bytes += '\0';
+    }
+
+    // False if an earlier string has the same name. The names are compared as bytes, as the started
+    // program sees them: different texts can give the same bytes, and case matters. Strings without
+    // a name are not compared.
+    bool AddName(std::string_view string)
+    {
+        const std::string_view name = NameOf(string);
+        return name.empty() || m_names.emplace(name).second;
+    }
+
+    std::string& m_bytes;
+    std::vector<std::size_t> m_begins;
+    std::unordered_set<std::string> m_names; // copies, because m_bytes moves as it grows
+};
+
 } // namespace
 
 NativeStrings NativeStrings::OfCommandLine(std::u16string_view line)
@@ -153,13 +214,7 @@
 NativeStrings NativeStrings::OfBlock(const WCHAR* block)
 {
     NativeStrings strings{std::string()};
-    while (*block != 0) {
-        const std::u16string_view text(block);
-        strings.m_begins.push_back(strings.m_bytes.size());
-        strings.m_bytes += PathToBytes(text);
-        strings.m_bytes += '\0';
-        block += text.size() + 1;
-    }
+    strings.m_begins = BlockReader(strings.m_bytes).Read(block);
     return strings;
 }
 
